The tests for refused output tagging each write out the same work by hand: the title that must never land in the file, the false answer, the unchanged content and the single listed error. The test for a file locked by another writer also buries its point under process and pipe handling, and leaves the helper process asleep when an early check stops it. State the shared expectations once, so that each test shows mainly its own obstacle and message, and make sure the locking process goes away however the test ends. Every existing check must still hold.

Four tests ask the same question of TOutputTagging::TagResult: given a file that must not be tagged, does it answer false and leave the file alone? The obstacles differ: a result named joined.bin, a WAVE file named joined.m4a, too little disc space, and a lock held by another process. The code around each obstacle is nearly the same. Each test reads the file into Before, builds a TSPWTagInformation with the title "Never written", calls TagResult, and compares the content again.

Three of the four also pass a list for the errors, require exactly one entry in it and look at that entry's ExceptionMessage. The joined.bin test passes no list, because it is about the log and the report file. So there are two layers to share: the refusal itself, which all four tests need, and the single listed error, which three of them need.

I put both layers into the fixture. ExpectRefused builds the tags, calls TagResult, expects false and checks the content. RefusalMessage calls it with a list, expects one error and returns its message. A single helper that always passes a list would not do, because with a list the failure goes to the caller instead of the log, and the joined.bin test would lose the log lines it looks for. ExpectRefused therefore takes the temporary folder and the list as optional arguments with the same defaults as TagResult.

The content check needs some thought. If the helper read the file itself just before tagging, the lock test would take its reference only after the other process has opened the file for its lock, whereas today it takes it before the fork. That would be slightly weaker. Each of these files is a fresh copy of a fixture, and CopyOf is already how the tests obtain it, so I compare the result with the fixture it was copied from. That covers everything that happens after the copy.

This comparison is also a little stricter. ReadAll returns an empty QByteArray when a file cannot be opened. If a result were unreadable both before and after the tagging, the present comparison would set empty against empty and pass. Compared with the bytes of tone.mp3 or tone.wav, an empty result fails as it should. For a healthy run nothing differs: the copy equals the fixture, and a refused write leaves it so.

The disc space test shows how the pieces fit. Today it sets the override to 1024, stores the answer in Written, resets the override to -1 and only then checks, so that a fatal check cannot leave the override behind. RefusalMessage uses only non-fatal checks and always returns, so the reset still runs after it, whatever the tagging did. The message is then checked for "not enough free disc space" as before.

Returning a value is why the helper cannot use ASSERT_EQ for the number of errors: gtest's fatal assertions need a function that returns void. With EXPECT_EQ the test goes on after a mismatch, so the empty list has to be handled. For a list with no entries RefusalMessage records the failed count and returns an empty QString, after which the check of the text fails as well. For one entry it returns that entry's message. Neither path reads past the end of the list.

The lock test needs more than the shared helpers. Its body is mostly a pipe, a fork, a child that acquires a TSWFileLock and reports '1' or '0', and the cleanup. The cleanup comes after the tagging call, while three fatal checks come before it. If the child reports '0', ASSERT_EQ(C, '1') leaves the test at once: the child sleeps on for up to 30 seconds, nobody waits for it, and both pipe ends stay open in the test process.

I move this into a small class, TLockHolder, whose constructor starts the process and whose destructor kills it and waits for it. The test then asserts Holds(), and if that is false the early return still runs the destructor. Cleanup calls repeated before each assertion would also work, but they are easy to miss when somebody adds another check.

The parent should also close its own writing end of the pipe before it reads. At present it keeps that end open, so if the child died before writing, or fork returned -1, the read would wait for ever on a pipe that the test itself holds open. With the end closed first, the read returns 0 in both cases, Holds() is false and the test fails cleanly. The destructor acts only on a positive process number, so a failed fork never leads to a kill with -1.

In a normal run the sequence is the same as now. The child acquires the lock and writes '1', the parent reads one byte, and Holds() is true. TagResult then meets the lock, waits, and reports a message containing "being written by another program". The content is now compared while the other process still holds the lock rather than after it is killed. TSWFileLock is an advisory lock, so a plain read should not be hindered by it. The child sleeps inside its branch and leaves through _exit, so it never runs the rest of the test or the destructor.

The test with the damaged ID3v2 cache calls TThrededTagUpdateManager::ApplyCachedTags rather than TagResult, so it does not fit ExpectRefused. It does repeat a ten-argument call, once for the MP3 and once for Track01.cda, where only the file name differs. A local lambda, Apply, keeps the other nine arguments in one place. It captures Errors by reference, so the second call still receives the list that already holds one error, and the final size check still shows that the CD track added nothing to it.

I considered folding the four refusals into one table of cases, in the manner of a Case struct. The file names and messages would fit, but the disc space override and the second process would need set-up hooks in the table, and the joined.bin test goes on to examine the log and the report. Separate tests with their own names say more when one of them fails.

What the tests pin down stays as it is: the false answer, the unchanged bytes, one error where a list is passed, and the wording of each message. A failed shared check now reports a line inside the helper, but each test calls it only once and gtest prints the name of the test, so the failing case is still clear. Nothing outside the tests has to follow.

@@ -31,6 +31,44 @@
   QFile F(AFile);
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
+
+// Another process that holds the write lock of a file for as long as this object lives.
+class TLockHolder {
+public:
+  explicit TLockHolder(const QString &AFilename) {
+    int Ready[2];
+    if (::pipe(Ready) != 0)
+      return;
+    FProcess = ::fork();
+    if (FProcess == 0) {
+      TSWFileLock Lock;
+      const char C = Lock.Acquire(AFilename, nullptr) ? '1' : '0';
+      (void)::write(Ready[1], &C, 1);
+      ::sleep(30);
+      ::_exit(0);
+    }
+    // Closed before the read: a child that ends without a word then ends the read too.
+    ::close(Ready[1]);
+    char C = 0;
+    FHolds = ::read(Ready[0], &C, 1) == 1 && C == '1';
+    ::close(Ready[0]);
+  }
+  ~TLockHolder() {
+    if (FProcess <= 0)
+      return;
+    ::kill(FProcess, SIGKILL);
+    ::waitpid(FProcess, nullptr, 0);
+  }
+  TLockHolder(const TLockHolder &) = delete;
+  TLockHolder &operator=(const TLockHolder &) = delete;
+
+  // False when the process could not be started or did not get the lock.
+  bool Holds() const { return FHolds; }
+
+private:
+  pid_t FProcess = -1;
+  bool FHolds = false;
+};
 
 // A global context with its own user folder, log and temporary folder, and one small MP3.
 class OutputTagging : public ::testing::Test {
@@ -72,6 +110,23 @@
     return QDir(Global->GetLogsFolder()).entryList({S("tagexception *.txt")}, QDir::Files);
   }
   QString Log() const { return QString::fromUtf8(ReadAll(Global->LogFilename())); }
+
+  // Tags AResult, a copy of AFixture, where that must be refused: the answer is false and the
+  // file is still that copy, byte for byte.
+  void ExpectRefused(const QString &AResult, const char *AFixture, const QString &ATempFolder = {},
+                     std::vector<TSaveErrorItem> *AErrors = nullptr) {
+    TSPWTagInformation Tags;
+    Tags.Title = S("Never written");
+    EXPECT_FALSE(TOutputTagging::TagResult(AResult, Tags, ATempFolder, AErrors));
+    EXPECT_EQ(ReadAll(AResult), ReadAll(Fixtures->filePath(S(AFixture))));
+  }
+  // The same with a list for the errors, which must get exactly one: returns its message.
+  QString RefusalMessage(const QString &AResult, const char *AFixture, const QString &ATempFolder) {
+    std::vector<TSaveErrorItem> Errors;
+    ExpectRefused(AResult, AFixture, ATempFolder, &Errors);
+    EXPECT_EQ(Errors.size(), 1u);
+    return Errors.empty() ? QString() : Errors.front().ExceptionMessage;
+  }
 
   static QTemporaryDir *Fixtures;
   QTemporaryDir Home, Work;
@@ -137,11 +192,7 @@
 TEST_F(OutputTagging, AResultOfNoContainerFailsIntoTheLogWithAReport) {
   // A name that says no container at all: such a file must not get an ID3v2 block in front of it.
   const QString Result = CopyOf("tone.wav", S("joined.bin"));
-  const QByteArray Before = ReadAll(Result);
-  TSPWTagInformation Tags;
-  Tags.Title = S("Never written");
-  EXPECT_FALSE(TOutputTagging::TagResult(Result, Tags));
-  EXPECT_EQ(ReadAll(Result), Before);
+  ExpectRefused(Result, "tone.wav");
   EXPECT_TRUE(Log().contains(S("Could not apply tags to file: ") + Result + S(". Message: Writing tags is not supported")));
   EXPECT_TRUE(Log().contains(S("Class: EPMKAudioFileNotSupported")));
   EXPECT_TRUE(Log().contains(S("ApplyID3AndLyricsTagsToMPEGFileException: Writing tags is not supported for this "
@@ -166,15 +217,8 @@
 
 TEST_F(OutputTagging, AnM4AResultThatIsNoMPEG4FileIsLeftAsItWas) {
   const QString Result = CopyOf("tone.wav", S("joined.m4a"));
-  const QByteArray Before = ReadAll(Result);
-  TSPWTagInformation Tags;
-  Tags.Title = S("Never written");
-  std::vector<TSaveErrorItem> Errors;
-  EXPECT_FALSE(TOutputTagging::TagResult(Result, Tags, QString(), &Errors));
-  EXPECT_EQ(ReadAll(Result), Before);
-  ASSERT_EQ(Errors.size(), 1u);
-  EXPECT_TRUE(Errors.front().ExceptionMessage.startsWith(S("Error writing M4A file: Not an MPEG-4 file")))
-      << Errors.front().ExceptionMessage.toStdString();
+  const QString Message = RefusalMessage(Result, "tone.wav", QString());
+  EXPECT_TRUE(Message.startsWith(S("Error writing M4A file: Not an MPEG-4 file"))) << Message.toStdString();
 }
 
 TEST_F(OutputTagging, FailedMPEGWriteGoesIntoTheErrorList) {
@@ -187,8 +231,11 @@
   Cache.write("not a tag");
   Cache.close();
   std::vector<TSaveErrorItem> Errors;
-  EXPECT_FALSE(TThrededTagUpdateManager::ApplyCachedTags(Result, ID3v2Cache, ID3v1Cache, QString(), -1, false, true,
-                                                         false, true, &Errors));
+  const auto Apply = [&](const QString &AFilename) {
+    return TThrededTagUpdateManager::ApplyCachedTags(AFilename, ID3v2Cache, ID3v1Cache, QString(), -1, false, true,
+                                                     false, true, &Errors);
+  };
+  EXPECT_FALSE(Apply(Result));
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0].ExceptionMessage, S("Invalid ID3v2 cache file (") + ID3v2Cache + S(")"));
   EXPECT_EQ(Errors[0].ExceptionClass, S("EPMKAudioFile"));
@@ -207,8 +254,7 @@
   EXPECT_TRUE(Log().contains(S("ApplyID3AndLyricsTagsToMPEGFileException: Invalid ID3v2 cache file")));
 
   // A CD track is left alone and counts as written.
-  EXPECT_TRUE(TThrededTagUpdateManager::ApplyCachedTags(Work.filePath(S("Track01.cda")), ID3v2Cache, ID3v1Cache,
-                                                         QString(), -1, false, true, false, true, &Errors));
+  EXPECT_TRUE(Apply(Work.filePath(S("Track01.cda"))));
   EXPECT_EQ(Errors.size(), 1u);
 }
 
@@ -216,51 +262,20 @@
 // disc space makes the writer give up: the join's tagging must say that, not report success.
 TEST_F(OutputTagging, AWriteGivenUpForDiscSpaceIsAFailure) {
   const QString Result = CopyOf("tone.mp3", S("joined.mp3"));
-  const QByteArray Before = ReadAll(Result);
   TPMKAudioFileHelper::SetFreeSpaceOverride(1024);
-  std::vector<TSaveErrorItem> Errors;
-  TSPWTagInformation Tags;
-  Tags.Title = S("Never written");
-  const bool Written = TOutputTagging::TagResult(Result, Tags, TempFolder, &Errors);
+  const QString Message = RefusalMessage(Result, "tone.mp3", TempFolder);
   TPMKAudioFileHelper::SetFreeSpaceOverride(-1);
-  EXPECT_FALSE(Written);
-  ASSERT_EQ(Errors.size(), 1u);
-  EXPECT_TRUE(Errors[0].ExceptionMessage.contains(S("not enough free disc space"))) << Errors[0].ExceptionMessage.toStdString();
-  EXPECT_EQ(ReadAll(Result), Before);
+  EXPECT_TRUE(Message.contains(S("not enough free disc space"))) << Message.toStdString();
 }
 
 // Two writers never interleave: while another program holds the file's lock, the join's tagging
 // waits, then fails with a message that says why.
 TEST_F(OutputTagging, AFileLockedByAnotherWriterIsNotTagged) {
   const QString Result = CopyOf("tone.mp3", S("joined.mp3"));
-  const QByteArray Before = ReadAll(Result);
-  int Ready[2];
-  ASSERT_EQ(::pipe(Ready), 0);
-  const pid_t Holder = ::fork();
-  if (Holder == 0) {
-    TSWFileLock Lock;
-    const bool Held = Lock.Acquire(Result, nullptr);
-    const char C = Held ? '1' : '0';
-    (void)::write(Ready[1], &C, 1);
-    ::sleep(30);
-    ::_exit(0);
-  }
-  char C = 0;
-  ASSERT_EQ(::read(Ready[0], &C, 1), 1);
-  ASSERT_EQ(C, '1');
-  std::vector<TSaveErrorItem> Errors;
-  TSPWTagInformation Tags;
-  Tags.Title = S("Never written");
-  const bool Written = TOutputTagging::TagResult(Result, Tags, TempFolder, &Errors);
-  ::kill(Holder, SIGKILL);
-  ::waitpid(Holder, nullptr, 0);
-  ::close(Ready[0]);
-  ::close(Ready[1]);
-  EXPECT_FALSE(Written);
-  ASSERT_EQ(Errors.size(), 1u);
-  EXPECT_TRUE(Errors[0].ExceptionMessage.contains(S("being written by another program")))
-      << Errors[0].ExceptionMessage.toStdString();
-  EXPECT_EQ(ReadAll(Result), Before);
+  const TLockHolder Other(Result);
+  ASSERT_TRUE(Other.Holds());
+  const QString Message = RefusalMessage(Result, "tone.mp3", TempFolder);
+  EXPECT_TRUE(Message.contains(S("being written by another program"))) << Message.toStdString();
 }
 
 TEST(SaveErrorItem, Classification) {
